The value entry dialog carries state from one attempt into the next. Confirming a number leaves an earlier exclusion set, so the caller would discard a valid measurement. After a refused entry, or when the dialog is run again, typing adds to the old text or misses the field. A confirmed number should count as not excluded, and typing should start a fresh entry.

`OnOK` stores `parsed` in `value` and calls `accept()`, but it never touches `exclude`. That member is public, starts as false, and tells the caller that the operator chose to exclude the measurement. If the same `Input` object has already ended with an exclusion, a later run that ends with 3.5 confirmed leaves `value` at 3.5 and `exclude` still true. A caller that checks `exclude` first then drops the 3.5. Callers probably construct a new dialog for most requests, but `exec` copies the members into the controls on every call, so running it again is clearly meant to work.

The field has the same kind of leftover. `exec` gives it the focus but does nothing about its text. With "12" left from the previous run and the cursor after it, typing 7 gives "127", which parses and is accepted as 127. A refused entry has this problem even within a single run: after "abc" is rejected, typing 5 gives "abc5", which is rejected again. If the operator clicked the confirm button instead of pressing Enter, the focus is usually on the button, so the next keys do not reach the field at all. The silent return for an empty entry has that focus problem too.

I clear `exclude` in `OnOK`, next to the assignment of `value`, and not at the start of `exec`. Resetting it in `exec` would also fix the stale flag, but a run that the operator then cancels would have changed the caller's member. A rejected dialog should leave the answer alone, so in `OnOK` both members change only once a number has been accepted. A refused text still returns before either assignment.

For the field I select the whole text after setting the focus, instead of clearing it. The first key then replaces the old text, so the examples above give 7 and 5, while a long entry with one wrong character can still be corrected by moving the cursor. Clearing would lose that text, and it would also wipe anything placed in the field before `exec`. The order matters, because the selection should be made once the field is the focus widget. Both `exec` and the refusal path need the same two calls, so a small file-local helper serves them and the class declaration stays as it is. In the refusal path the helper runs after the message box returns. If the dialog window is not active again at that moment, Qt gives the field the focus when it becomes active.

A test should exclude in one run, confirm 3.5 in a second run of the same object, and expect `exclude` to be false with `value` at 3.5. Another should confirm "abc" by clicking the button, answer the error box, and check that the field has the focus with "abc" selected, and that typing 5 and confirming gives 5. An empty confirmation should still show no box and should return the focus to the field.

@@ -56,12 +56,24 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Gives the field the focus with its whole text selected, so that the next key typed starts a new
+// entry instead of adding to the old one. Until then the text stays and can still be corrected.
+void AwaitEntry(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
+
 // Copies prompt and allowExclude into the controls, so changing them while the dialog is open has
-// no effect. The focus goes to the edit field so that the operator can type at once.
+// no effect. The focus goes to the edit field so that the operator can type at once; a text left
+// there by an earlier run gives way to the first key.
 int Input::exec() {
   promptStatic_->setText(ToQt(prompt));
   excludeButton_->setEnabled(allowExclude);
-  edit_->setFocus();
+  AwaitEntry(edit_);
   return QDialog::exec();
 }
 
@@ -70,14 +82,19 @@
   bool empty = false;
   float parsed = 0.0f;
   // Closes the dialog only for a text that parses. An empty entry is ignored without a message,
-  // and a bad one is quoted in an error box; either way the dialog stays open for another try.
+  // and a bad one is quoted in an error box; either way the dialog stays open for another try,
+  // with the focus back in the field even if a click on the button has taken it away.
   if (!kengine::ParseEnteredValue(text, &parsed, &empty)) {
-    if (empty) return;
-    platform::MessageBox(platform::Format("Значение '%s' недействительно! ", text.c_str()),
-                         "Ошибка ввода", platform::MB_OK | platform::MB_ICONERROR);
+    if (!empty) {
+      platform::MessageBox(platform::Format("Значение '%s' недействительно! ", text.c_str()),
+                           "Ошибка ввода", platform::MB_OK | platform::MB_ICONERROR);
+    }
+    AwaitEntry(edit_);
     return;
   }
   value = parsed;
+  // An exclusion chosen in an earlier run must not apply to this value.
+  exclude = false;
   accept();
 }
 
